When the record's field layout and its fixed offsets disagree, the exception only says that something overlaps or mismatches. It should also report the offset the fields actually reached and the offset the layout requires, so a maintainer changing the layout can locate the faulty field.

Three checks guard the record layout, and each throws a logic_error with a fixed text. padTo throws "record layout overlaps" when the writer is already past the requested offset, expectAt throws "record layout mismatch" when the reader is not at the given offset, and the end of the encoder throws "record size mismatch". Each check has both relevant numbers in hand when it fails and drops them. padTo and expectAt take the offset as a parameter, so the same text can come from any of their calls, and the message does not say which one failed or by how much. Whoever changed the layout then has to use a debugger or add up field widths by hand.

I want all three checks to go through one small helper that throws the same exception type and appends the reached and the required offset to the existing text. Extending the three throw statements separately would repeat the same string building and let the wordings drift apart. Passing a field name at every call would say more, but it would touch every caller of padTo and expectAt, and the required offset already identifies the place, because the record's header file lists the offsets beside the fields. The current texts stay as the beginning of the new messages, so they remain recognisable in a search. The helper is marked [[noreturn]], since it does nothing but throw.

Suppose the fields before offset 198 grow until the writer holds 199 bytes. Today padTo(w, 198) throws "record layout overlaps". With the change it throws "record layout overlaps: fields end at offset 199, layout requires 198". Likewise, if one extra double were written after nb, w.size() would be 11889 instead of 11881. The present text is just "record size mismatch", while the new one ends with "fields end at offset 11889, layout requires 11881", and the difference of 8 points directly at a stray double.

The conditions themselves do not change, so a layout that passes today still passes, and the encoder produces the same bytes. The strings are built only once a check has failed, so a successful conversion does no extra work. Field widths are fixed by their types, so a caller probably cannot trigger these failures with any record value. A test should therefore pin down that encoding still returns exactly 11881 bytes and that a record survives the round trip. The message wording is best checked by temporarily shifting a field. Any code that compares the complete exception text would notice the longer message, and that still has to be checked, although matching on logic_error keeps working.

@@ -31,16 +31,24 @@
     for (std::int32_t& v : a) v = r.i32();
 }
 
+// Reports a broken layout. The message gives the offset that the fields reached and the offset
+// that the layout requires at this point: the second one locates the failed check, the difference
+// is the number of bytes by which the fields before it are too long or too short.
+[[noreturn]] void failLayout(const char* what, std::size_t reached, std::size_t required) {
+    throw std::logic_error(std::string(what) + ": fields end at offset " + std::to_string(reached) +
+                           ", layout requires " + std::to_string(required));
+}
+
 // Writes zeros up to the given offset; the layout table is the contract.
 void padTo(ByteWriter& w, std::size_t offset) {
     // This throws if the preceding fields already ran past the offset, that is, if the fields
     // before a fixed offset have grown too long.
-    if (w.size() > offset) throw std::logic_error("record layout overlaps");
+    if (w.size() > offset) failLayout("record layout overlaps", w.size(), offset);
     w.zeros(offset - w.size());
 }
 
 void expectAt(const ByteReader& r, std::size_t offset) {
-    if (r.pos() != offset) throw std::logic_error("record layout mismatch");
+    if (r.pos() != offset) failLayout("record layout mismatch", r.pos(), offset);
 }
 
 }  // namespace
@@ -102,7 +110,9 @@
     writeDoubles(w, r.sb);
     writeDoubles(w, r.nb);
     // The trailing sb and nb arrays must end exactly at the record size, or encoding throws.
-    if (w.size() != kMonthOverviewRecordSize) throw std::logic_error("record size mismatch");
+    if (w.size() != kMonthOverviewRecordSize) {
+        failLayout("record size mismatch", w.size(), kMonthOverviewRecordSize);
+    }
     return w.take();
 }
 
